The Read Count test cannot be trusted when the colorimeter misbehaves or the user cancels. A failed reading counts the previous values again, which makes the scatter look wrong, and a cancelled test still logs summaries for the passes it never measured.

Failed readings should stay out of the statistics, and a pass that had some should say how many in its summary line. Three failures in a row should end the test with the cause in the status, as a single measurement does. A cancelled or failed test should stop at once, log no summary for the unfinished pass, and leave the read count at that pass's value.

The Read Count test exists to show how much repeated readings scatter, so its numbers must come from readings that really happened. Today the loop calls `averageReadings_` and ignores the result. When a read fails, that function leaves the previous values in `reading`, and the loop then feeds those values into the minima and maxima as if the meter had delivered them again. The comment above the call even says so.

In the middle of a pass a repeated value only hides the failure, because it cannot widen a range that already contains it. At the start of a pass it does real damage. Suppose the first read of a fresh Calibrator fails while `reading.cct` still has its default of 0.0, and the good reads that follow lie between 6490 and 6510. `cctMin` starts at 100000 and `cctMax` at 0, so the failed read sets the minimum to 0 and the pass reports a CCT spread of 6510. With the failed read left out, the same pass reports 20. A later pass can likewise inherit a value from the pass before it, which was averaged over a different number of readings.

Cancelling has a related fault. Neither loop looks at `running_`, and the reading functions are documented to return promptly once it clears. A test cancelled in the pass with read count 4 therefore races through the rest of that pass and through the counts 8, 16, 32 and 64. Each of those four later passes sees one unchanged reading 50 times and logs a spread of 0.00, which reads like a perfect meter. With the new check, the log ends with the summaries for counts 1 and 2, the passes that were finished.

I considered ending the test at the first failed read, because `takeMeasurement` does that. For one measurement it is right, since there is nothing left to report. The test takes 50 averaged readings in each of seven passes, though, and losing all of that to one hiccup would be harsh. Leaving the failed read out keeps the statistics honest and lets the test go on.

Skipping without a limit would be wrong as well. A meter that has gone silent is waited for up to `meterSilenceMs`, 20 seconds by default, so a dead meter could probably hold the test for the better part of two hours. I therefore end the test after three failures in a row, and any good reading resets that counter. The counter lives outside the pass loop, so two failures at the end of one pass and one at the start of the next also count as three. The number of failures for the summary line is kept per pass, because it describes that pass alone.

The order of the checks inside the loop matters. `averageReadings_` also returns false when the run is stopped, so `running_` has to be tested first; otherwise a cancel would be counted as a meter failure. After that test, `done` still grows for a failed read, because the total of 6350 assumes every loop counts. If failed loops were left out of it, a test with some failures would finish below 1.0 and the remaining time would be estimated too long.

When the inner loop ends early, for either reason, the pass is incomplete and I leave the outer loop before its summary is built. A spread over a handful of readings is not comparable with one over a full pass, and the line would not show the difference. This also rules out a summary made only of the start values: a pass that reaches its summary cannot contain three consecutive failures, so it always holds good readings.

The failure count cannot simply go into the existing format string. The summary buffer holds 100 characters and the line already uses about 89 of them with ordinary values, so `snprintf` would cut the addition off. I append it to the `QString` instead, and only when the count is above zero. A clean pass then logs the text it logs today, while a pass with two failed reads gets `;  2 of 50 readings failed` at its end.

For the status text I want the wording `takeMeasurement` already uses, with the name of the task as the only difference. A small file-local function that takes the task name, the error state and the error text serves both, and it needs no new class member. With an error text of `timeout`, a single measurement still says `Measurement stopped with colorimeter error timeout`, and the test now says `Read Count test stopped with colorimeter error timeout`. Cancellation is checked first in the final status, so a stop by the user keeps its present text, as does a test that runs through.

One side effect deserves a mention. `readCount_` is itself the loop variable, so today it always ends at 128, even after a cancel. Leaving the loop early means it stays at the count of the interrupted pass. The existing comment already says that the next run sets it, so I accept this and correct the comment. I also do not reset the meter's error between reads: `takeMeasurement` does not do so before reading either, so a later good reading probably clears it, but that still has to be checked in the reading code.

A test should pin down four things. One failed read among good ones must not affect the spreads, and its pass must report `1 of 50 readings failed`. Three failures in a row must end the test with the cause in the status and no summary for that pass. Two failures followed by a good reading must let it continue. A cancel must give the cancelled status and no further summary lines. The clean case should also keep its summary text unchanged, since someone may compare logs from different days.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// So many failed readings in a row end the read-count test: the meter is taken to be gone.
+constexpr int maxFailedInARow = 3;
+
+// The status of a task that the meter ended: its error, or that it delivered nothing usable.
+QString stoppedStatus(const QString& what, bool ioErrors, const QString& error)
+{
+    if (ioErrors)
+        return QStringLiteral("%1 stopped with colorimeter error %2").arg(what, error);
+    return QStringLiteral("%1 stopped; no new or valid data from the colorimeter.").arg(what);
+}
+
+} // namespace
+
 // Both tasks run only when task_ names them, read the meter through averageReadings_, which puts
 // the previous values back when a read fails, and end with endTask_(true). takeMeasurement reports
-// the cause of a failed read instead of a reading. testReadCounts does not check its reads, so a
-// failed one repeats the last values in its statistics.
+// the cause of a failed read instead of a reading. testReadCounts leaves a failed read out of its
+// statistics and counts it in the summary of its pass; maxFailedInARow of them in a row end the
+// test with the cause. A pass that was cut short gets no summary.
 void Calibrator::takeMeasurement()
 {
     if (task_ != TaskMeasure)
@@ -22,8 +38,7 @@
     const bool measured = averageReadings_(int(readCount_));
     if (running_ && !measured) {
         // A reading that failed is no measurement: say why instead.
-        setStatusString(ioErrors() ? QStringLiteral("Measurement stopped with colorimeter error %1").arg(colorimeterError_)
-                                   : QStringLiteral("Measurement stopped; no new or valid data from the colorimeter."));
+        setStatusString(stoppedStatus(QStringLiteral("Measurement"), ioErrors(), colorimeterError_));
         endTask_(true);
         return;
     }
@@ -63,19 +78,34 @@
     // Seven passes, with read counts of 1, 2, 4, 8, 16, 32 and 64.
     readCount_ = 1;
     unsigned done = 0;
+    // Counted across the passes; a good reading sets it back.
+    int failedInARow = 0;
     for (; readCount_ <= 64; readCount_ *= 2) {
         // Start values that the first reading within the usual ranges replaces.
         double cctMin = 100000, cctMax = 0, duvMin = 1.0, duvMax = -1.0, lumMin = 100000, lumMax = 0;
+        // The failed readings of this pass.
+        int failed = 0;
         for (int loop = 1; loop <= 50; ++loop) {
             delay_(100);
-            // The result is not checked: a failed read leaves the previous values, and they count
-            // again.
-            averageReadings_(int(readCount_));
+            const bool measured = averageReadings_(int(readCount_));
+            // A cancel also makes the read fail, but says nothing about the meter.
+            if (!running_)
+                break;
             done += readCount_;
             // 50 loops for each of the read counts, which sum to 127, make 6350 readings, so
             // progress reaches 1.0 at the end.
             setProgress(done / 6350.0);
             setStatusString(QStringLiteral("Read count in progress%1...").arg(remainingTime(progress_)));
+            if (!measured) {
+                // `reading` still holds the previous values: they must not count again.
+                ++failed;
+                ++failedInARow;
+                qDebug("readCount %2d, loop %2d:   reading failed", int(readCount_), loop);
+                if (failedInARow >= maxFailedInARow)
+                    break;
+                continue;
+            }
+            failedInARow = 0;
             qDebug("readCount %2d, loop %2d:   CCT %4.0f,    duv %+8.4f,    lum %6.2f", int(readCount_), loop,
                    reading.cct, reading.duv, reading.luminance);
             cctMin = std::min(cctMin, reading.cct);
@@ -85,6 +115,9 @@
             lumMin = std::min(lumMin, reading.luminance);
             lumMax = std::max(lumMax, reading.luminance);
         }
+        // The spread of an unfinished pass does not compare with the others: no summary for it.
+        if (!running_ || failedInARow >= maxFailedInARow)
+            break;
         const double cctSpread = cctMax - cctMin;
         const double duvSpread = duvMax - duvMin;
         const double lumSpread = lumMax - lumMin;
@@ -95,12 +128,21 @@
                       "readCount %2d:  CCT err %6.2f, %5.2f%%;  duv err %8.6f, %5.2f%%;  lum err %6.2f, %5.2f%%",
                       int(readCount_), cctSpread, relative(cctSpread, cctMax, cctMin), duvSpread,
                       duvSpread * 100.0 / 0.01, lumSpread, relative(lumSpread, lumMax, lumMin));
-        Q_EMIT appendLinearityLog(QString::fromUtf8(summary));
+        // Appended outside the buffer, which the line above nearly fills.
+        QString line = QString::fromUtf8(summary);
+        if (failed > 0)
+            line += QStringLiteral(";  %1 of 50 readings failed").arg(failed);
+        Q_EMIT appendLinearityLog(line);
     }
-    // readCount_ is left at 128 until the next run sets it.
+    // readCount_ is left at 128, or at the count of the pass that was cut short, until the next
+    // run sets it.
 
-    setStatusString(running_ ? QStringLiteral("Read Count test completed.")
-                             : QStringLiteral("Read Count test cancelled."));
+    if (!running_)
+        setStatusString(QStringLiteral("Read Count test cancelled."));
+    else if (failedInARow >= maxFailedInARow)
+        setStatusString(stoppedStatus(QStringLiteral("Read Count test"), ioErrors(), colorimeterError_));
+    else
+        setStatusString(QStringLiteral("Read Count test completed."));
     setProgress(-1.0);
     endTask_(true);
 }
